When a paper is saved for the first time, the number it draws can still carry marks from an older paper that no longer exists. saveMarks replaces these leftovers only for the students in the current save. Any other student's old mark stays under the number and then counts as a mark in the new paper, although nobody entered it. After a first save, the number must hold exactly the marks of that save, even when it contains no students. The returned number, the refusals and saves of an already stored paper must stay as they are.

The fault is in how a first save treats the number it draws. The loop around drawCounter draws again only while ExamSubjectDet has a row with that ExamSubID, so it proves that no paper owns the number. It says nothing about ExamMarkEntry. The comment a few lines below admits the gap, since it says a new paper's number may carry rows of an older paper and that each student's are replaced.

"Each student's" is where it goes wrong. For a paper that was not found, the loop gives every saved mark the kind 'R', and the del part in writeMarks deletes rows where e.StudentNo = w.s and w.kind = 'R'. The table w holds only the students of this save. A leftover row of any other student is therefore not matched by the delete and stays under the number.

From then on the number belongs to the new paper, and ExamMarkEntry ties a mark to its paper through ExamSubid alone. The leftover row cannot be told apart from a real mark. listMarks promises the chosen paper's marks for the students it lists, so it probably shows the old value as soon as somebody lists another class for that paper. The user sees a mark that was never entered for this exam, and saving that list unchanged would confirm it.

Take a counter that yields 57, no paper numbered 57, and two leftover rows: student 3 with 40 and "N", and student 12 with 72 and "N". A first save contains only student 3 with "20". Under the present lines student 3 gets kind 'R', his 40 is deleted and 20 is inserted, but student 12 is not in w, so his 72 remains in the new paper. With the change, both old rows go and the only row under 57 is student 3 with 20 and "N".

The second example is a first save with an empty row list. Today nothing is compared, w is not built, there are no kinds, and the stamp is empty for a new paper. Only k is left in parts, so the parts.size() == 1 test returns true without sending any statement. Both leftover rows survive and the paper is then stored over them. This path has to clear the number as well, otherwise the result would depend on whether a student happened to be in the save.

The remedy is to delete by number alone when the paper is new. In that case every row under the number is a leftover by definition: no paper owns the number, and this save has not written any marks yet. A delete with e.ExamSubid = k.p needs no student list and no kind. Two leftover rows for one student, or leftovers for somebody who has since left the school, are covered by the same condition.

I considered drawing again while ExamMarkEntry still has rows under the number. That would also keep old marks out of the new paper, but it changes which number saveMarks returns and uses up counter values. If the counter had been set back, it could mean a long run of draws. The present code has already decided to take such a number over and replace what it finds there, so I keep that decision and make the replacement complete.

A separate delete statement straight after the draw would be short, but writeMarks is built to do its work in one statement, which is also logged once when logStatements is on. Keeping the delete as the del part preserves the single round trip and the single log entry for a first save with students. For a first save without students, writeMarks now sends one statement where it sent none, and so logs one too. That is right, because it may really remove rows.

The new marks are safe from the wider delete. All parts of a with clause in PostgreSQL work on the rows as they were before the statement, so del cannot see what ins adds. The present replacement already relies on this, because it is a delete plus an insert in the same statement. Since ins takes every kind except 'U', the marks of a new paper can simply be 'I'. 'R' then keeps one meaning: a student of a stored paper who has several rows.

The check parameter no longer describes what it controls. With false it would mean both "do not compare" and "clear the number", and a reader of the call would not guess that a bool named check can trigger a delete across the whole number. I replace it with a small PaperState, Stored or New, local to this file. Stored adds the comparison, New adds the clearing, and the two cannot be combined by accident.

The early return then has no case left. A stored paper always adds c and go, and a new one always adds del, so parts holds more than k every time. I drop the test rather than leave a branch that cannot be reached, and the comment there says why some part always follows k. The final select still reads ok from go for a stored paper and true for a new one.

Nothing changes for a stored paper. Its del part stays tied to kind 'R' and to the guard, so a student whose rows moved on still stops all writing. A number-wide delete there would be a serious mistake, since one section's save would wipe the marks of the other sections. That is why the clearing depends on the paper's state and not on the kinds present.

The clearing happens inside runInTransaction, so a failure later on, for instance in sp_InsertExamSubjectDet, brings the old rows back together with the counter. Another workstation should not be able to claim the number in between, because a new paper is probably saved under a lock on ExamSubjectDet. I would still check that the lock is taken before the number is drawn.

A test should place leftover rows under the next number for one student in the save and one outside it, save the new paper, and expect exactly the saved rows under the returned number. A second case should save a new paper with no rows and expect none there. A third should save one student of a stored paper and expect another student's mark to remain, because that is what a careless version of this delete would break. It is also worth asserting that the returned number is the one the counter gives, so that nobody later swaps the clearing for extra draws unnoticed.

@@ -4,8 +4,9 @@
  * flag; saveMarks needs that same list back, because it refuses the save when any of these no
  * longer agrees. Inside one transaction it locks the paper, sorts the marks into updates,
  * replacements and inserts, and lets writeMarks compare and write in a single statement. A paper
- * not stored yet gets a new number, and its own row after its marks. The remaining functions read
- * the subjects and groups to choose from.
+ * not stored yet gets a new number, which is cleared of marks left there by an older paper, and
+ * its own row after its marks. The remaining functions read the subjects and groups to choose
+ * from.
  */
 #include "exams/MarkEntry.h"
 
@@ -62,8 +63,15 @@
                        q.value(3).toDate()};
 }
 
+// Whether the paper being saved was stored before, which decides what the mark rows already
+// under its number mean.
+enum class PaperState {
+    Stored, // they are its marks: compared with the list, and only those that differ are written
+    New,    // its number was just drawn and no paper had it: they are leftovers and all go
+};
+
 // A listed student's saved mark and how it is written: 'U' updates his one stored row, 'R'
-// replaces his rows by one, 'I' inserts it.
+// replaces his several rows by one, 'I' inserts it. The marks of a new paper are all 'I'.
 struct MarkWrite {
     qint64 studentNo = 0;
     Mark mark;
@@ -78,11 +86,13 @@
     return was.rows == 1 && was.mark == now.value && was.absent == flag;
 }
 
-// One statement, after the paper's lock: with check, the listed students' stored rows are
-// compared with what the list read (c, go) and nothing is written when one differs; then the
-// marks that differ and, with stamp, the paper's values, user and time. Only the parts with work
-// are sent. Returns whether the rows were as read.
-bool writeMarks(QSqlDatabase db, const school::SessionContext& session, int number, bool check,
+// One statement, after the paper's lock. For a stored paper the listed students' stored rows are
+// compared with what the list read (c, go) and nothing is written when one differs; then come
+// the marks that differ and, with stamp, the paper's values, user and time. For a new paper
+// nothing is compared: every row under its number is deleted, whoever the student is, and the
+// marks are inserted. Only the parts with work are sent. Returns whether the rows were as read,
+// which is always true for a new paper.
+bool writeMarks(QSqlDatabase db, const school::SessionContext& session, int number, PaperState state,
                 const QList<QVariantList>& read, const QList<MarkWrite>& writes, const QVariantList& stamp)
 {
     // Holds the paper's number as one row, so that later parts can use k.p without binding it
@@ -94,7 +104,7 @@
     // The lateral count yields a row even for a student with no stored marks, and "is distinct
     // from" treats two nulls as equal, so (0, null, null) matches itself. A student listed as (1,
     // 45, N) who now has (1, 47, N) makes go.ok false.
-    if (check) {
+    if (state == PaperState::Stored) {
         parts << QStringLiteral("c as (select n.*, x.cn, x.cm, x.ca "
                                 "from unnest(?::bigint[], ?::int[], ?::numeric[], ?::text[]) as n(s, rn, rm, ra) "
                                 "cross join k cross join lateral (select count(*)::int as cn, min(e.Mark) as cm, "
@@ -128,11 +138,17 @@
         parts << QStringLiteral("upd as (update ExamMarkEntry as e set Mark = w.m, absent = w.a from w, %1 "
                                 "where e.ExamSubid = k.p and e.StudentNo = w.s and w.kind = 'U'%2)")
                      .arg(from, guard);
-    if (kinds.contains('R'))
+    // A new paper's number is cleared by number alone, so that a leftover mark of a student who is
+    // not in this save does not pass for a mark of the new paper. A stored paper loses only the
+    // rows of the students being replaced, as the others may belong to another section.
+    if (state == PaperState::New)
+        parts << QStringLiteral("del as (delete from ExamMarkEntry as e using k where e.ExamSubid = k.p)");
+    else if (kinds.contains('R'))
         parts << QStringLiteral("del as (delete from ExamMarkEntry as e using w, %1 "
                                 "where e.ExamSubid = k.p and e.StudentNo = w.s and w.kind = 'R'%2)")
                      .arg(from, guard);
-    // Takes 'R' as well as 'I': a replacement is the delete above plus this insert.
+    // Takes 'R' as well as 'I': a replacement is the delete above plus this insert. Neither
+    // delete sees the rows inserted here.
     if (kinds.contains('R') || kinds.contains('I'))
         parts << QStringLiteral("ins as (insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) "
                                 "select k.p, w.s, w.m, w.a from w, %1 where w.kind <> 'U'%2)")
@@ -144,12 +160,10 @@
                      .arg(from, guard);
         values << stamp;
     }
-    // Only k is there: no comparison was asked for and there is nothing to write, as for a new
-    // paper saved without students.
-    if (parts.size() == 1)
-        return true;
-    const QString sql = QStringLiteral("with %1 select %2")
-                            .arg(parts.join(QStringLiteral(", ")), check ? QStringLiteral("ok from go") : QStringLiteral("true"));
+    // Some part always follows k: the comparison for a stored paper, the delete for a new one. A
+    // new paper saved without students thus still clears its number.
+    const QString result = state == PaperState::Stored ? QStringLiteral("ok from go") : QStringLiteral("true");
+    const QString sql = QStringLiteral("with %1 select %2").arg(parts.join(QStringLiteral(", ")), result);
     // False comes from go.ok, and the guard has then kept every part from writing. The statement
     // is logged only once it has taken effect.
     if (!cachedValue(db, sql, values).toBool())
@@ -325,13 +339,13 @@
         if (found) {
             number = found->examSubId;
         } else {
-            // Draws again while the number already belongs to a paper.
+            // Draws again while the number already belongs to a paper. Marks of an older paper may
+            // still stand under a number that no paper has: writeMarks removes them.
             do {
                 number = static_cast<int>(drawCounter(db, QStringLiteral("ExamSubID"), session.logStatements));
             } while (queryValue(db, QStringLiteral("select 1 from ExamSubjectDet where ExamSubID = ?"), {number}).isValid());
         }
-        // what the list read, and the marks that differ from it (a new paper's number may carry
-        // rows of an older paper: each student's are replaced)
+        // what the list read, and the marks that differ from it (for a new paper all marks)
         QList<QVariantList> wasRead;
         QList<MarkWrite> writes;
         for (const auto& [studentNo, mark] : saved) {
@@ -340,10 +354,11 @@
             const StoredMark& was = read[studentNo];
             wasRead << QVariantList{studentNo, was.rows, was.mark ? was.mark->toVariant() : QVariant(),
                                     was.absent ? QVariant(*was.absent) : QVariant()};
-            // For a found paper, a differing mark with 1 stored row is updated, with 0 inserted,
-            // and with 2 or more replaced by one.
+            // A new paper's marks are plain inserts, as the same statement clears its number. For
+            // a found paper, a differing mark with 1 stored row is updated, with 0 inserted, and
+            // with 2 or more replaced by one.
             if (!found)
-                writes.append({studentNo, mark, 'R'});
+                writes.append({studentNo, mark, 'I'});
             else if (!sameMark(was, mark))
                 writes.append({studentNo, mark, was.rows == 1 ? 'U' : was.rows == 0 ? 'I' : 'R'});
         }
@@ -357,8 +372,9 @@
                                                                session.userId}
                                                 : QVariantList();
         // Called even without writes, so an unchanged save still fails if the stored rows have
-        // moved on. A new paper is not compared, since its number was not the one listed.
-        if (!writeMarks(db, session, number, found.has_value(), wasRead, writes, stamp))
+        // moved on, and a new paper without students still gets a number free of old marks. A new
+        // paper is not compared, since its number was not the one listed.
+        if (!writeMarks(db, session, number, found ? PaperState::Stored : PaperState::New, wasRead, writes, stamp))
             throw DbError(kMarksChangedRefusal);
         // The stamp is empty for a new paper; its values, user and year are stored through this
         // call instead, in the same transaction as the marks.
